Several checks in the wave rendering tests accept pictures that are wrong. A strip that paints beyond its own columns passes, because its neighbours paint the same pixels. The 2x coarse check looks only at the topmost row of two device columns. The points check counts a pixel without asking which row it is on. Stray columns beside the sound or under the overview's buttons go unnoticed, and some checks have undefined behaviour when a column is blank. These cases should fail as ordinary test failures, with every existing guarantee kept and the renderer unchanged.

The weakness is in how these tests look at a picture, not in the renderer. Most of them render the view, pick one column and compare a single property of it: its first row, its size, or whether it is empty. That is enough to notice a missing trace, but not a trace that is misplaced or drawn too widely.

StripRender is the clearest case. It renders the whole view once, then draws four strips into one shared picture and compares the two. The purpose of a strip is that it can be drawn alone when the view scrolls, yet no strip is ever examined alone. The shared picture only proves that the four strips together give the right result.

Take the strip from column 300 to 301 at scale 1, and suppose the renderer also paints column 301 with the correct pixels. At present the next strip, from 301 to 611, paints column 301 as well, so the shared picture equals the whole one and the test passes. The overdraw can even hide an omission: if the second strip skipped its first column, the first strip would already have filled it.

I therefore draw each strip a second time, on a blank picture of its own. The expected result is the whole picture reduced to that strip's columns, with everything else left at zero. In the example, the lone strip then has green in column 301 where zero is expected, and the comparison fails. This matches the promise in the renderer's header that it draws on the columns of the area only.

I keep the shared picture and its final comparison, because drawing strips beside each other is what scrolling does and that check should not be lost. The nested conditional that picks the right edge becomes a small array of edges, which gives the same four areas. Before the loop I also assert that the whole picture has green at column 300 times the scale, since two blank pictures would otherwise agree without proving anything. With 300000 frames, column 300 is inside the sound even at 1024 frames per pixel: it stands for roughly frame 258825, counting the 777 frames the view is scrolled by.

The coarse 2x test has a subtler gap. The sound is non-zero only at every 64th frame, with values from 0 to 15000 in steps of 1000, and the two assertions compare the first row of device columns 96 and 97. The first row belongs to the highest value. Column 96 is thus protected against the larger values of the second half, but column 97 is not protected against the smaller values of the first half.

Suppose column 97 shows all sixteen values instead of 8000 to 15000. Its first row is still the row of 15000, so the present line passes. With the full list of rows as the expectation, sixteen rows are compared with eight and the test fails. I build that list from ValueToY, from the highest value down, so that no row number is written by hand. Because the pattern repeats every 1024 frames, the same two lists serve all four pixels of the sound.

Exact lists are safe there because the test is in points mode, where each read gives one dot. The rows also cannot merge: the lane is 388 pixels high in this fixture, so at scale 2 a step of 1000 is more than eleven device rows. Comparing only the last row as well would be a smaller change, but it would still accept a dot missing in the middle.

In the points and lines test, the size of column 200 is compared with 1 and nothing more, so a dot on any row passes. At one frame per pixel, with the plot starting at column 48, column 200 is frame 152, which is even and therefore has the value -20000. I compare the column with exactly that row, and column 201 with the row of 20000.

For the line I keep the threshold of a quarter of the plot height, and turn it into an ASSERT so that the lookups after it are safe. I add that the column ends on its own sample's row, which is the lowest, and that it has no gap. I deliberately do not pin the other end of the line. The existing threshold leaves open how the join is shared between two columns, and I would be guessing if I fixed it.

The remaining gaps concern columns nobody looks at. The one-frame test reads only column 48, so a trace running on into column 49 would pass. The same idea applies to the 20-column sound, to the end of the very long sound, where only column 58 is checked to be empty, and to the overview. There, the right button is represented by a single pixel in the top row. I compare the complete list of columns holding the colour in question: 48 alone, 48 to 67, 48 to 57, and 16 to 1015 for the overview's blue and green.

I prefer a list of columns to comparing whole buffers in those places. When such a check fails, the message shows column numbers, while a buffer comparison shows mostly zeros. It also asks only about the colours the renderer is responsible for. Only the strip test needs equality of pixels, because there the whole picture is the reference.

Finally, three checks call front() on the result of Column without knowing that it has any element: the density check, the 2x check and the one at the end of the long sound. If the renderer leaves such a column blank, that is undefined behaviour and may take the whole test program down instead of reporting one failure. The density check and the long-sound check now read the topmost row through a helper that gives -1 for a blank column, and the 2x check compares whole vectors. No expected row is -1, since the rows all lie inside the plot.

Everything new stays in the test's own helpers and uses only the renderer's existing interface, so no other file has to change. What still has to be checked is that the renderer meets the sharper expectations in all 24 combinations of mode, zoom, density and scale. It probably does, as each of them follows from the header or from a neighbouring assertion. A failure in the lone-strip comparison would therefore point to a real overdraw and not to an overly strict test.

@@ -21,7 +21,37 @@
       if (pixels[static_cast<size_t>(y) * width + x] == c) rows.push_back(y);
     return rows;
   }
+  // The topmost green row of column x, -1 for none: a blank column then fails
+  // the check on it instead of reading from an empty vector.
+  int Top(int x) const {
+    const std::vector<int> rows = Column(x);
+    return rows.empty() ? -1 : rows.front();
+  }
+  // The columns with any pixel of colour c, left to right.
+  std::vector<int> DrawnColumns(uint32_t c = kWaveGreen) const {
+    std::vector<int> columns;
+    for (int x = 0; x < width; ++x)
+      if (!Column(x, c).empty()) columns.push_back(x);
+    return columns;
+  }
+  // A copy that keeps columns [left, right) and is blank elsewhere.
+  Picture Only(int left, int right) const {
+    Picture only(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = left; x < right; ++x) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        only.pixels[at] = pixels[at];
+      }
+    return only;
+  }
 };
+
+// The columns [first, end), as DrawnColumns lists them.
+std::vector<int> ColumnRange(int first, int end) {
+  std::vector<int> columns;
+  for (int x = first; x < end; ++x) columns.push_back(x);
+  return columns;
+}
 
 // Mono 16-bit at 22050 Hz from a sample function of the frame number.
 template <class F>
@@ -55,10 +85,11 @@
     EXPECT_EQ(col.back(), g.ValueToY(0, -4000)) << x;
     EXPECT_EQ(col.size(), static_cast<size_t>(col.back() - col.front() + 1));
   }
+  EXPECT_EQ(p.DrawnColumns(), ColumnRange(48, 68));  // the sound's 20 and no other
   // A density above the frames per pixel reads every frame: the spikes show.
   SetZoom(3);
   View().density = 128;
-  EXPECT_EQ(RenderWhole().Column(48).front(), g.ValueToY(0, 30000));
+  EXPECT_EQ(RenderWhole().Top(48), g.ValueToY(0, 30000));
 }
 
 // Any strip drawn alone gives the pixels the whole view would: the picture
@@ -76,11 +107,18 @@
   View().density = density;
   Doc().viewStart = 2 * 777;
   Picture whole = RenderWhole(scale);
+  ASSERT_FALSE(whole.Column(300 * scale).empty());  // blank pictures would prove nothing
   Picture strips(whole.width, whole.height);
-  for (int left : {0, 300, 301, 611}) {
-    const int right = left == 0 ? 300 : left == 300 ? 301 : left == 301 ? 611 : whole.width / scale;
-    RenderWaveform(strips.Buffer(), CurrentWaveGeometry(),
-                   {left * scale, 0, right * scale, whole.height}, scale);
+  const int edges[] = {0, 300, 301, 611, View().clientWidth};
+  for (int i = 0; i < 4; ++i) {
+    const PixelRect area{edges[i] * scale, 0, edges[i + 1] * scale, whole.height};
+    RenderWaveform(strips.Buffer(), CurrentWaveGeometry(), area, scale);
+    // On a picture of its own, where no neighbour fills what the strip leaves
+    // out or hides what it draws beyond its columns.
+    Picture alone(whole.width, whole.height);
+    RenderWaveform(alone.Buffer(), CurrentWaveGeometry(), area, scale);
+    EXPECT_EQ(alone.pixels, whole.Only(area.left, area.right).pixels)
+        << "strip from column " << edges[i];
   }
   EXPECT_EQ(strips.pixels, whole.pixels);
 }
@@ -109,17 +147,33 @@
   MonoSound(1024 * 4, [](int i) { return i % 64 ? 0 : (i / 64) % 16 * 1000; });
   SetZoom(1);
   const Picture coarse = RenderWhole(2);
-  EXPECT_EQ(coarse.Column(96).front(), g.ValueToY(0, 7000, 2));   // reads 0..7 of column 0
-  EXPECT_EQ(coarse.Column(97).front(), g.ValueToY(0, 15000, 2));  // reads 8..15
+  for (int half = 0; half < 2; ++half) {
+    // Reads 0..7 of a pixel in its first device column, 8..15 in its second:
+    // one dot each, the highest value on top.
+    std::vector<int> rows;
+    for (int read = 7; read >= 0; --read)
+      rows.push_back(g.ValueToY(0, (8 * half + read) * 1000, 2));
+    for (int pixel = 0; pixel < 4; ++pixel)
+      EXPECT_EQ(coarse.Column(96 + 2 * pixel + half), rows) << pixel << ", half " << half;
+  }
+  EXPECT_EQ(coarse.DrawnColumns(), ColumnRange(96, 104));
 }
 
 TEST_F(WaveRender, PointsModeDrawsOnePixelAColumnAndLinesJoinTheSamples) {
   MonoSound(4000, [](int i) { return i % 2 ? 20000 : -20000; });
   SetZoom(6);
   View().displayMode = 0;
-  EXPECT_EQ(RenderWhole().Column(200).size(), 1u);
+  // Column 200 is frame 152, an even one; column 201 an odd one.
+  const WaveGeometry g = CurrentWaveGeometry();
+  const Picture points = RenderWhole();
+  EXPECT_EQ(points.Column(200), std::vector<int>{g.ValueToY(0, -20000)});
+  EXPECT_EQ(points.Column(201), std::vector<int>{g.ValueToY(0, 20000)});
   View().displayMode = 1;
-  EXPECT_GT(RenderWhole().Column(200).size(), CurrentWaveGeometry().plotHeight / 4u);
+  // The line starts on the frame's own row, the lowest, and has no gap.
+  const std::vector<int> line = RenderWhole().Column(200);
+  ASSERT_GT(line.size(), g.plotHeight / 4u);
+  EXPECT_EQ(line.back(), g.ValueToY(0, -20000));
+  EXPECT_EQ(line.size(), static_cast<size_t>(line.back() - line.front() + 1));
 }
 
 TEST_F(WaveRender, EmptyOneFrameAndEndOfTheDataPaintSafely) {
@@ -128,7 +182,9 @@
   MonoSound(1, [](int) { return 8000; });
   for (int level : {0, 6}) {
     SetZoom(level);
-    EXPECT_EQ(RenderWhole().Column(48), std::vector<int>{CurrentWaveGeometry().ValueToY(0, 8000)});
+    const Picture p = RenderWhole();
+    EXPECT_EQ(p.Column(48), std::vector<int>{CurrentWaveGeometry().ValueToY(0, 8000)}) << level;
+    EXPECT_EQ(p.DrawnColumns(), std::vector<int>{48}) << level;
   }
   Doc().viewStart = 2;  // at the end: nothing left to draw
   EXPECT_EQ(RenderWhole().pixels, Picture(1064, 420).pixels);
@@ -145,7 +201,8 @@
   SetZoom(0);
   Doc().viewStart = Doc().length - 4096 * 4 * 10;
   Picture p = RenderWhole();
-  EXPECT_EQ(p.Column(57).front(), CurrentWaveGeometry().ValueToY(0, 32767));
+  EXPECT_EQ(p.Top(57), CurrentWaveGeometry().ValueToY(0, 32767));
+  EXPECT_EQ(p.DrawnColumns(), ColumnRange(48, 58));  // the ten left in view
   EXPECT_TRUE(p.Column(58).empty());
 }
 
@@ -160,6 +217,9 @@
   EXPECT_EQ(std::vector<uint32_t>(o.pixels.begin() + 15, o.pixels.begin() + 18),
             (std::vector<uint32_t>{0, kOverviewBlue, kOverviewBlue}));
   EXPECT_EQ(o.pixels[1031], 0u);
+  // Neither colour reaches a button's columns on any row.
+  EXPECT_EQ(o.DrawnColumns(kOverviewBlue), ColumnRange(16, 1016));
+  EXPECT_EQ(o.DrawnColumns(), ColumnRange(16, 1016));
 }
 
 }  // namespace
